Exporting contacts to a file that cannot be written is only caught in one case: a vCard export to a path where no file stands yet. If the person picks an existing read-only file for a vCard, or any unwritable place for a CSV, the export goes ahead without a word, and the person may believe the contacts are saved. Both exports should show the existing "cannot write to disk" warning for new and existing files alike, and stop there, even when no contacts are selected. Writable files must export as they do today.

The two export operations prepare their target file differently. `exportTovCardFile` calls `isWritableFileAtPath`, but the call sits inside the branch for a path that does not exist yet, so a file that is already there skips it. `exportToCSVFile` creates a missing file with `createEmptyFile` and never tests it. That would be harmless if `createEmptyFile` reported a failure, but it ignores a failed `open` by design and leaves the question to its caller.

The consequence is a misleading export. The vCard operation tells how many contacts were asked for, not how many were written, so a read-only target probably still ends in a success message with the full count. The CSV operation tells how many the device layer wrote, so there the person probably sees a count of zero in a window meant for success. In neither case does anybody say that the disk refused the file.

Take an existing `/tmp/old.vcf` with mode 0444, chosen by an ordinary user. Under the present lines `fileExistsAtPath` gives true, the whole block with the warning is skipped, and the code goes on to collect the selected contacts. With the new lines the file is not created again, `isWritableFileAtPath` gives false, the dialog with `HomeView_ExportPhoto_Not_Write_Disk` appears and the operation returns. For a CSV, take `/missing/new.csv` where the folder `/missing` does not exist. Today `open` fails silently and the export continues. Afterwards the same dialog appears and nothing further happens.

I want one rule for both formats, so I put the preparation into a single helper, `prepareExportFile`, next to `createEmptyFile`. It creates the file where there is none, tests it in either case, shows the warning when the test fails and returns whether the export may go on. Copying the vCard block into the CSV operation would close the CSV gap for new files only, and it would keep the two sequences apart, and that separation is what lets them differ. A free function in the anonymous namespace is enough, because it needs nothing from the manager, and the class declaration stays as it is.

I considered letting `createEmptyFile` return the result of `open` instead. That would answer the question for a new file, and for an existing file too if it were called there, but `isWritableFileAtPath` already serves for this purpose in the vCard path. I therefore keep that call as the one criterion and leave `createEmptyFile` doing what it does. Only its comment changes, to say where a failure is noticed.

The test stays where the vCard operation has it today, before the selected contacts are collected. For the CSV this means that an unwritable path brings the warning even when no row is selected, where today the operation ends silently. I think that is right, since the chosen path is wrong regardless of the selection, and both formats then behave alike. With a writable path and no selection nothing changes: the file exists afterwards, empty if it was newly created, and no dialog comes from the helper.

One point still has to be checked: whether a writer replaces the file as a whole rather than opening it in place. If it does, a read-only file in a writable folder could be overwritten today, and it will now be refused. I accept that, because a file that somebody has marked read-only should not be replaced without notice. The test is also only a snapshot, so a disk that fills up during the export is a separate matter that it does not detect.

Tests should cover both operations with an existing read-only file and with a path in a folder that does not exist, and expect one warning, no result window and, for the read-only file, unchanged contents. They have to run as an ordinary user, since a superuser may pass the writability test anyway. A writable existing file and a writable new path should each export without a warning, which pins down that the stricter test does not get in the way of normal use.

@@ -22,10 +22,24 @@
 constexpr std::int64_t kWarningIcon = 3;
 
 void createEmptyFile(const NSString &path) {
-    // Creates the file if needed, without truncating one that exists; a failure is ignored here.
+    // Creates the file if needed, without truncating one that exists. A failure is ignored here;
+    // prepareExportFile notices it when it tests the path.
     const int file = ::open(path.UTF8String(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file >= 0)
         ::close(file);
+}
+
+// Creates the file where there is none and tests whether it can be written. A file that stands there
+// already is tested too, because it may be read-only. Where the test fails, a warning is shown and the
+// answer is false: the caller then writes nothing.
+[[nodiscard]] bool prepareExportFile(const NSString &path) {
+    if (!NSFileManager::fileExistsAtPath(path))
+        createEmptyFile(path);
+    if (NSFileManager::isWritableFileAtPath(path))
+        return true;
+    MessageDialog::runWithString_defaultButton_icon(localized("HomeView_ExportPhoto_Not_Write_Disk"),
+                                                    localized("Button_Title_OK"), kWarningIcon);
+    return false;
 }
 
 }   // namespace
@@ -66,17 +80,10 @@
     const NSString path = chooseExportFile("vcf");
     if (path.isEmpty())
         return;
-    // A file that stands there already is not tested.
-    if (!NSFileManager::fileExistsAtPath(path)) {
-        createEmptyFile(path);
-        // Only a newly created file is tested for writability; when it fails, a warning is shown
-        // and nothing is written.
-        if (!NSFileManager::isWritableFileAtPath(path)) {
-            MessageDialog::runWithString_defaultButton_icon(localized("HomeView_ExportPhoto_Not_Write_Disk"),
-                                                            localized("Button_Title_OK"), kWarningIcon);
-            return;
-        }
-    }
+    // Tested before anything is exported: the count shown at the end does not tell whether the file
+    // could be written.
+    if (!prepareExportFile(path))
+        return;
     const ContactList contacts = HNMContactViewModel::contactsOf(selectedRows());
     if (contacts.empty())
         return;   // the empty file stays
@@ -91,8 +98,9 @@
     const NSString path = chooseExportFile("csv");
     if (path.isEmpty())
         return;
-    if (!NSFileManager::fileExistsAtPath(path))
-        createEmptyFile(path);
+    // Tested here, on the main thread, because the warning is a dialog.
+    if (!prepareExportFile(path))
+        return;
     const ContactList contacts = HNMContactViewModel::contactsOf(selectedRows());
     if (contacts.empty())
         return;
